The task-file fuzz target loads its input with an empty configuration directory, so the replacement of a leading "${CONFIGDIR}" in a value never runs under fuzzing. Real loads can have a directory, and a fault there would go unnoticed. When the input contains a '$', please also exercise the byte and text readers with a directory set. They must still build equal trees. Compared with a load that has no directory, a value may differ only by the documented replacement. The existing checks on the unmodified input must stay as strict as they are.

The scanned load passes L"" as its directory, and its tree must match the tree called whole. TaskTreeBuilder::Expand looks at a value only when the directory is not empty and the value starts with '$'. With an empty directory that condition is always false, so the replacement code is never reached, whatever bytes the fuzzer finds. The gap is in how the target calls the readers, not in its input.

Passing a directory to the existing load would reach the code, but it would take away the check of the directory-free case for those inputs. Deriving the choice from a bit of the last byte has the same drawback, because each input would then test only one case. I therefore leave the present loads alone and add a separate function, CheckDirectory, which runs after the first two of them and uses the same buffer size.

A directory alone is not enough. The token is twelve characters long, and random mutation will rarely spell it at the start of a value. CheckDirectory therefore works on its own copy of the bytes, in which every '$' becomes the whole token. A single '$' in the right place is then enough. Since '$' is ASCII, the substitution cannot split a valid UTF-8 sequence. A seed that already spells the token gets extra text after it, but its value still starts with the token. An input without any '$' skips the function, which saves three loads on a run that would probably have nothing to expand.

Take a scalar value written as $/a. Today the scanned load runs with an empty directory, so the value stays $/a and no replacement is attempted. In the new function the text becomes ${CONFIGDIR}/a. The load without a directory keeps that text, while a load with /tasks/config should give /tasks/config/a where the native separator is a slash. A value such as a$b becomes a${CONFIGDIR}b and must be identical in both trees, because the token is not at its start.

Two comparisons are needed. The first requires the text reader and the byte reader to build exactly the same tree with the directory set, which covers a token that is cut by the small read buffer. Agreement alone would miss a fault in the builder that both readers share, so the second comparison sets the tree with a directory against one loaded from the same text without it. There, a value must be unchanged or equal to what CQRDProjectSettings::ExpandConfigDir returns for the plain value. For a value without the leading token that function returns its input, so any other change traps.

The second comparison accepts a token that was left unexpanded. The declarations say what the replacement does, but whether each kind of element goes through it still has to be checked in the reader. A trap on an assumption about that would be a false alarm. Once it is confirmed, dropping the a == b alternative would make the check stricter.

SameTree currently compares the two attribute maps with ==, which leaves no room for such a rule. A second tree walk would duplicate the child handling, so I let SameTree take a value comparison that defaults to std::equal_to<>. The scalar and list comparisons use the four-iterator std::equal, which also fails on different lengths, and names are still compared with ==. The existing call therefore stays as strict as before. The recursive call has to pass the comparison on, otherwise nested nodes would fall back to plain equality and trap on a correct expansion.

The new loads use the same Limits(), and the text without a directory is the substituted one, so all three see the same characters and should drop the same elements. ReadBack also runs on the expanded tree, so copying and converting are exercised on replaced values. Useful seeds are a scalar and a list value starting with '$', one inside a child element, and one with '$' in the middle. The opening comment should state the new expectation too.

@@ -2,10 +2,14 @@
 // through a small buffer and decodes only what it keeps, must build the tree
 // that the whole text decoded first gives; the same bytes taken 4 a unit as
 // wide text must load too. Nothing may crash, hang or grow without bound, and
-// a node must copy and read back what it holds.
+// a node must copy and read back what it holds. With a directory set the
+// readers must agree too, and only a value that starts with "${CONFIGDIR}" may
+// differ from what a load without a directory gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +20,27 @@
 
 namespace {
 
-bool SameTree(const CQRDProjectSettings& a, const CQRDProjectSettings& b) {
-    if (!(a.Attributes() == b.Attributes()) || !(a.ArrayAttributes() == b.ArrayAttributes()) ||
+// Names and counts must be equal; same decides about each pair of values.
+template <typename SameValue = std::equal_to<>>
+bool SameTree(const CQRDProjectSettings& a, const CQRDProjectSettings& b, SameValue same = {}) {
+    const auto sameScalar = [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    };
+    const auto sameList = [&](const auto& x, const auto& y) {
+        return x.first == y.first && std::equal(x.second.begin(), x.second.end(),
+                                                y.second.begin(), y.second.end(), same);
+    };
+    if (!std::equal(a.Attributes().begin(), a.Attributes().end(), b.Attributes().begin(),
+                    b.Attributes().end(), sameScalar) ||
+        !std::equal(a.ArrayAttributes().begin(), a.ArrayAttributes().end(),
+                    b.ArrayAttributes().begin(), b.ArrayAttributes().end(), sameList) ||
         a.Children().size() != b.Children().size())
         return false;
     auto ib = b.Children().begin();
     for (auto ia = a.Children().begin(); ia != a.Children().end(); ++ia, ++ib) {
         if (!(ia->first == ib->first) || ia->second.size() != ib->second.size()) return false;
         for (std::size_t k = 0; k < ia->second.size(); ++k)
-            if (!SameTree(ia->second[k], ib->second[k])) return false;
+            if (!SameTree(ia->second[k], ib->second[k], same)) return false;
     }
     return true;
 }
@@ -52,6 +68,29 @@
     return limits;
 }
 
+// Loads the text with a directory set. Mutation rarely spells the whole token,
+// so each '$' of the input becomes one first.
+void CheckDirectory(std::string bytes, std::size_t buffer) {
+    const std::string token = "${CONFIGDIR}";
+    for (std::size_t at = 0; (at = bytes.find('$', at)) != std::string::npos; at += token.size())
+        bytes.replace(at, 1, token);
+    const std::wstring text = qrd::detail::DecodeUtf8(bytes);
+    const std::wstring directory = L"/tasks/config";
+    CQRDProjectSettings plain;
+    qrd::detail::ReadTaskText(plain, text, L"", Limits());
+    CQRDProjectSettings whole;
+    qrd::detail::ReadTaskText(whole, text, directory, Limits());
+    CQRDProjectSettings scanned;
+    std::stringbuf in(bytes);
+    qrd::detail::ReadTaskBytes(scanned, in, directory, Limits(), buffer);
+    if (!SameTree(whole, scanned)) __builtin_trap();
+    const auto sameOrExpanded = [&](const std::wstring& a, const std::wstring& b) {
+        return a == b || CQRDProjectSettings::ExpandConfigDir(directory, a) == b;
+    };
+    if (!SameTree(plain, whole, sameOrExpanded)) __builtin_trap();
+    ReadBack(scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +103,7 @@
     qrd::detail::ReadTaskBytes(scanned, in, L"", Limits(), buffer);
     if (!SameTree(whole, scanned)) __builtin_trap();
     ReadBack(scanned);
+    if (bytes.find('$') != std::string::npos) CheckDirectory(bytes, buffer);
 
     std::wstring units;
     for (size_t k = 0; k + 4 <= size; k += 4) {
